The tables behind the built-in skins can fall out of step without any complaint. A skin with no name, a colour row that is one value short, or a new named colour that has no row still compiles. The result is a nameless skin or a fully transparent colour. The stripes also sit in the middle of the named colours, so the row numbers do not match the order of colourFields. Please make such missing entries stop the build, and let the table rows follow colourFields directly. The ten skins themselves must stay exactly as they are.

makeBuiltIn joins one entry of identities with one column of colourTable, and colourSlot decides which Skin member each row belongs to. That works only while three things agree: the number of skins, the number of rows and the row offsets in colourSlot. At present only comments hold them together. The comment on colourRowCount says it plainly: fewer initialisers leave zero-filled rows, which become fully transparent colours.

The offsets are the awkward part. colourSlot sends rows below faceColourCount to colourFields, the next three rows to stripes, and every later row back to colourFields with stripeCount subtracted. So 6, 3 and 44 are written by hand, although the sizes they depend on already exist as types. colourFields is a std::array of 41 entries, and stripes is a std::array of three.

A concrete case shows the present mapping. For Walnut, index 1, row 6 holds 0xFFE9842F and goes to stripes[0], while row 9 holds 0xFF2E2419 and goes to colourFields[6], which is badge. Anyone who checks the table against colourFields has to remember to subtract three from the row number once past the stripes.

Now suppose that colourFields gains a 42nd entry at its end. colourRowCount is still 44, so the last row, 43, still goes to colourFields[40]. Nothing writes colourFields[41], and that member keeps the default juce::Colour, which is transparent black, in all ten skins. If the new entry goes in just before badge instead, the badge values land in the new member and every later colour moves along by one. Both versions compile cleanly.

The same silence applies to a short row. If the last value of vuBezelDark is left out, the language fills it with zero, so 1940s Studio gets juce::Colour(0) instead of 0xFF1E120B. Likewise, raising builtInCount without adding an identity gives a SkinIdentity whose name and blurb are null pointers. Skins are found and replaced by name, so a nameless one is more than a cosmetic slip.

I take the stripes out of colourTable and give them a table of their own. Once they are gone, row n of colourTable belongs to colourFields[n] without any arithmetic, and row n of stripeTable belongs to stripes[n]. colourSlot and faceColourCount then have no purpose and can go. makeBuiltIn writes the two groups with two short loops.

The row counts should come from the things they describe. colourRowCount becomes the size of colourFields, and stripeCount becomes the tuple_size of the type of Skin::stripes. If either array grows, the matching table grows with it, and the missing row is zero-filled. If either array shrinks, the table has too many initialisers, which is already an error.

Zero-filling is still silent by itself, so the tables need a check. isFilled walks a table and returns false when any value has a zero alpha byte. It takes the row count as a template parameter, so one function serves both tables, and a static_assert applies it to each. The tables are already constexpr, so the check costs nothing at run time.

Testing the alpha byte means that a built-in colour may not be fully transparent. I think that is the right rule here, because a transparent entry is exactly what an omission produces and the two cannot be told apart. The translucent shadows are safe: the lowest alpha in engravingShadow is 0x59, and badgeShadow goes down to the same value. Any non-zero alpha passes, and the compiler settles the question for all the other values.

For identities I check name and blurb against nullptr in a similar constexpr function. I leave face and woodCheeks alone, because their zero values, brushed and false, are legitimate choices. Silver uses both of them, so a check there would reject a correct skin. A missing entry always has a null name anyway.

One smaller option is a single static_assert that colourRowCount equals colourFields.size() plus stripeCount. That catches the 42nd field, but it keeps the offsets and says nothing about short rows. Another is to store a member pointer in every row, which would also make the row order irrelevant. However, it would repeat the pairing that colourFields already holds, in a second place that needs upkeep. A run-time assertion would fire only when somebody runs a debug build, which is later than necessary for constant data.

With the new arrangement, the Walnut example gives the same colours by a shorter route. 0xFFE9842F is in row 0 of stripeTable and goes to stripes[0], and 0xFF2E2419 is in row 6 of colourTable and goes to colourFields[6]. At the far end, vuBezelDark moves from row 43 to row 40 and still reaches colourFields[40]. With a 42nd field and no new row, colourTable gets a zero-filled row 41, isFilled returns false and the build stops. The short vuBezelDark row fails in the same way.

Order still matters within colourTable: its rows have to follow colourFields, and the columns have to follow identities. The comments should say so in the new terms, since the present ones point at colourSlot. The callers take the vector from builtInSkins and use it as the whole list, and neither its signature nor the order of the skins changes.

A test should pin the values across this move, because the stripes are the colours that change place. It can check that Walnut has stripes[0] at 0xFFE9842F, badge at 0xFF2E2419 and engravingShadow at 0x80FFFFFF, which covers both sides of the old boundary. It is also worth checking vuBezelDark of the last skin against 0xFF1E120B, and that the list has ten entries. The assertions need no test of their own, since every build evaluates them.

@@ -1,22 +1,25 @@
 /*
- * Builds the ten built-in skins from two constant tables: identities holds each skin's name,
- * blurb, face style and wood-cheek flag, and colourTable holds its colours with one column per
- * skin. makeBuiltIn joins the index-th identity with the index-th column, writing every table row
- * into the Skin member that colourSlot maps it to. builtInSkins calls it for each index in order.
- * The row order of colourTable must follow colourSlot's mapping, and its column order must follow
- * identities, or colours land on the wrong member or skin.
+ * Builds the ten built-in skins from three constant tables: identities holds each skin's name,
+ * blurb, face style and wood-cheek flag, colourTable its named colours and stripeTable its
+ * stripes, the last two with one column per skin. makeBuiltIn joins the index-th identity with the
+ * index-th column of both colour tables. builtInSkins calls it for each index in order.
+ * The row order of colourTable must follow colourFields, and the column order of both colour tables
+ * must follow identities, or colours land on the wrong member or skin. Static assertions stop the
+ * build when an entry is missing from any of the tables.
  */
 #include "ui/look/BuiltInSkins.h"
 
 #include "ui/look/SkinColourFields.h"
 
+#include <array>
 #include <cstdint>
 
 namespace wendloft::ui
 {
 namespace
 {
-// Sizes both tables; a new skin needs an identity entry and one more value in each colour row.
+// Sizes all three tables; a new skin needs an identity entry and one more value in each row of
+// colourTable and stripeTable.
 constexpr int builtInCount = 10;
 
 // The non-colour part of a built-in skin; face is stored into Skin as an int.
@@ -28,7 +31,8 @@
     bool woodCheeks;
 };
 
-// An entry's index is its column in colourTable and its place in the list builtInSkins returns.
+// An entry's index is its column in colourTable and stripeTable, and its place in the list
+// builtInSkins returns.
 constexpr std::array<SkinIdentity, builtInCount> identities{ {
     { "Silver", "Brushed aluminium, as it came", SkinFace::brushed, false },
     { "Walnut", "Seventies hi-fi: champagne face, walnut cheeks, amber glow", SkinFace::champagne, true },
@@ -42,15 +46,31 @@
     { "1940s Studio", "Before tape: Bakelite, brass and the warm glow of valves", SkinFace::glass, false },
 } };
 
-// One row per colour: the six face colours, the three stripes, then the 35 colours from
-// badge on, as colourFields lists them; one ARGB column per skin in list order.
-constexpr int faceColourCount = 6;
-constexpr int stripeCount = 3;
-// Must equal 6 + 3 + 35 rows. More row initialisers than this will not compile; fewer would leave
-// zero-filled rows, which become fully transparent colours.
-constexpr int colourRowCount = 44;
+// An entry missing from identities is value-initialised, which leaves its name and blurb null.
+constexpr bool identitiesAreComplete()
+{
+    for (const auto& identity : identities)
+        if (identity.name == nullptr || identity.blurb == nullptr)
+            return false;
+    return true;
+}
+static_assert(identitiesAreComplete(), "every built-in skin needs a name and a blurb");
 
-// Indexed as [row][skin]; each row's order must match colourSlot.
+// Taken from the member itself, so stripeTable always has a row for each stripe of a Skin.
+constexpr int stripeCount = static_cast<int>(std::tuple_size<decltype(Skin::stripes)>::value);
+
+// Indexed as [stripe][skin], in ARGB; row n belongs to stripes[n].
+constexpr std::uint32_t stripeTable[stripeCount][builtInCount] = {
+    /* stripes1         */ { 0xFFE36D2C, 0xFFE9842F, 0xFFFF7A3D, 0xFFFFF0E6, 0xFFE23C2A, 0xFFB8302A, 0xFFC8102E, 0xFF2EE6FF, 0xFF7DFF5E, 0xFFD8A84A },
+    /* stripes2         */ { 0xFFC2362A, 0xFFC74A2B, 0xFFE0452E, 0xFFE8E4DC, 0xFFF2A21B, 0xFF222422, 0xFFA00F26, 0xFF2A7BFF, 0xFFB04BFF, 0xFFB07A2A },
+    /* stripes3         */ { 0xFF8F2420, 0xFF8A3A24, 0xFF9A2A20, 0xFF9A9690, 0xFFF5E04B, 0xFFE8E6DC, 0xFF6E0B1B, 0xFF8A5BFF, 0xFF2AFFD6, 0xFF7A4F1A },
+};
+
+// One row per named colour. More row initialisers than this will not compile; fewer leave
+// zero-filled rows, which isFilled rejects below.
+constexpr int colourRowCount = static_cast<int>(colourFields.size());
+
+// Indexed as [row][skin], in ARGB; row n belongs to the member in colourFields[n].
 constexpr std::uint32_t colourTable[colourRowCount][builtInCount] = {
     /* desk             */ { 0xFF15120F, 0xFF17120D, 0xFF0B0B0C, 0xFF0D0708, 0xFF0E0B09, 0xFF101210, 0xFF14120E, 0xFF04060A, 0xFF070906, 0xFF110B07 },
     /* faceLight        */ { 0xFFE6E7E5, 0xFFEEE3CC, 0xFF3A3B3F, 0xFFB8252C, 0xFF2E2A27, 0xFFA3A994, 0xFFE9E0C8, 0xFF1C2434, 0xFF35422F, 0xFF704228 },
@@ -58,9 +78,6 @@
     /* faceEdge         */ { 0xFF6F7273, 0xFF7A6A4E, 0xFF000000, 0xFFE8E4DC, 0xFF8A8580, 0xFF3A3F34, 0xFF5E5440, 0xFF2EE6FF, 0xFF7DFF5E, 0xFFD8A84A },
     /* engraving        */ { 0xFF35373A, 0xFF3D3124, 0xFFE2DDD2, 0xFFFFF0E6, 0xFFE8E0D0, 0xFF1F241C, 0xFF4A3F2E, 0xFFB8F3FF, 0xFFC8FFB0, 0xFFE9D7A8 },
     /* engravingShadow  */ { 0x99FFFFFF, 0x80FFFFFF, 0xB2000000, 0x8C000000, 0xCC000000, 0x59FFFFFF, 0x80FFFFFF, 0x592EE6FF, 0xCC000000, 0xB2000000 },
-    /* stripes1         */ { 0xFFE36D2C, 0xFFE9842F, 0xFFFF7A3D, 0xFFFFF0E6, 0xFFE23C2A, 0xFFB8302A, 0xFFC8102E, 0xFF2EE6FF, 0xFF7DFF5E, 0xFFD8A84A },
-    /* stripes2         */ { 0xFFC2362A, 0xFFC74A2B, 0xFFE0452E, 0xFFE8E4DC, 0xFFF2A21B, 0xFF222422, 0xFFA00F26, 0xFF2A7BFF, 0xFFB04BFF, 0xFFB07A2A },
-    /* stripes3         */ { 0xFF8F2420, 0xFF8A3A24, 0xFF9A2A20, 0xFF9A9690, 0xFFF5E04B, 0xFFE8E6DC, 0xFF6E0B1B, 0xFF8A5BFF, 0xFF2AFFD6, 0xFF7A4F1A },
     /* badge            */ { 0xFF25272A, 0xFF2E2419, 0xFFEFEAE0, 0xFFFFF6EE, 0xFFE8E4DC, 0xFF1F241C, 0xFF3A2F22, 0xFFE8FBFF, 0xFFD9FFCC, 0xFFF0DFB0 },
     /* badgeShadow      */ { 0xA6FFFFFF, 0x8CFFFFFF, 0xCC000000, 0x99000000, 0xCC000000, 0x59FFFFFF, 0x8CFFFFFF, 0x802EE6FF, 0x667DFF5E, 0xBF000000 },
     /* band             */ { 0xFF111112, 0xFF1B1510, 0xFF0D0D0F, 0xFF120809, 0xFF0B0A09, 0xFF23261F, 0xFF3A382F, 0xFF070A12, 0xFF0B0F09, 0xFF1E120B },
@@ -98,18 +115,19 @@
     /* vuBezelDark      */ { 0xFF0B0B0B, 0xFF0E0A07, 0xFF050506, 0xFF050506, 0xFF2A2826, 0xFF0E100D, 0xFF14130F, 0xFF04060A, 0xFF070906, 0xFF1E120B },
 };
 
-// Returns a reference, so the caller writes straight into the skin. Rows 0 to 5 go to
-// colourFields[0..5], rows 6 to 8 to stripes[0..2], and later rows skip the stripes. Example: row
-// 9 goes to colourFields[6] and row 43 to colourFields[40], so colourFields needs at least 41
-// entries.
-juce::Colour& colourSlot(Skin& skin, int row)
+// False when any value has a zero alpha. A value or row that an initialiser leaves out is zero, so
+// a built-in colour may be translucent but not fully transparent.
+template <size_t rowCount>
+constexpr bool isFilled(const std::uint32_t (&table)[rowCount][builtInCount])
 {
-    if (row < faceColourCount)
-        return skin.*colourFields[static_cast<size_t>(row)].member;
-    if (row < faceColourCount + stripeCount)
-        return skin.stripes[static_cast<size_t>(row - faceColourCount)];
-    return skin.*colourFields[static_cast<size_t>(row - stripeCount)].member;
+    for (const auto& row : table)
+        for (const auto argb : row)
+            if ((argb >> 24) == 0)
+                return false;
+    return true;
 }
+static_assert(isFilled(stripeTable), "stripeTable needs a colour for every stripe of every skin");
+static_assert(isFilled(colourTable), "colourTable needs a colour for every field of every skin");
 
 Skin makeBuiltIn(int index)
 {
@@ -121,7 +139,9 @@
     skin.face = static_cast<int>(identity.face);
     skin.woodCheeks = identity.woodCheeks;
     for (int row = 0; row < colourRowCount; ++row)
-        colourSlot(skin, row) = juce::Colour(colourTable[row][index]);
+        skin.*colourFields[static_cast<size_t>(row)].member = juce::Colour(colourTable[row][index]);
+    for (int stripe = 0; stripe < stripeCount; ++stripe)
+        skin.stripes[static_cast<size_t>(stripe)] = juce::Colour(stripeTable[stripe][index]);
     // Set on every skin this table makes.
     skin.builtIn = true;
     return skin;
